The camp boss fight test checks three places where the leader can stand, all inside one test that restarts the program by hand between places. If the fight is never reached, or the game's main loop ends early, the test still plays on for thousands of passes. It then says the jaguar never struck, which hides the real cause. Each place should be a separate test under its own name, with the same positions and expectations. A failed set-up or an ended main loop should stop that test at once and say so, and a leader who is struck but not beaten should be reported with useful numbers.

The present test walks an array of three cases: (10, 280), (10, 330) and (600, 300). For every case but the first it calls TearDown() and SetUp() itself to get a fresh program. It then calls IntoTheFight() and runs up to 8000 passes with the leader pinned to the case's position. The two expectations at the end are that a hit landed and that CampSceneFirstDefeat was traced. Those expectations are right, and I want to keep them. The weakness is in what happens when something goes wrong before or during the fight.

The first problem is that the fatal checks in IntoTheFight() are fatal only to that function. An ASSERT macro returns from the function it stands in, and the test body does not look at the outcome. Suppose the walk right never leaves the first screen. CurrentScreenX is still 1 after 200 passes, ASSERT_EQ(CurrentScreenX, 2) fails, and IntoTheFight() returns. The test body then goes on to read fullHp and starts its loop of up to 8000 passes on the wrong screen. If no defeat is traced there, EXPECT_TRUE fails as well, and if the leader loses no hp, the output also says "never struck" with the position of whatever is in slot 5. The same loop then runs again for the other two cases, where IntoTheFight() returns even before the walk, because HasFatalFailure() still sees the first case's failure.

The second problem is that the result of Pass() is thrown away. Pass() returns false once the main loop is over, which also happens when an error ends the game. If the loop ended in pass 500 of a fight, the present code would still count up to 8000 and then blame the jaguar. The two loops in IntoTheFight() ignore the result in the same way, so an early end there shows up only as a wrong screen number or as an event that is still running.

Asserting on Pass() fixes the second problem, but it does not fit the single test well. A fatal failure in the body at the first place would return from the test and leave the other two places unplayed. The hand-made restart is awkward too, because gtest already builds, sets up and tears down a fixture for each test. So I want one test per place, with the shared fight in a fixture method, ExpectBeatenStandingAt(x, y). A fatal failure then ends only the place it belongs to, and the restart comes from the framework. The SCOPED_TRACE text also becomes unnecessary, because the test name says where the leader stood.

A value-parameterised test would also give separate tests. For three positions, though, it needs a parameter type, an instantiation and a name generator so that the output stays readable. Three short TEST_F bodies that each pass two numbers say the same thing with less machinery. The one visible cost is that the old test name disappears, so a filter that spells it in full has to use the new names. A filter on CampBossFight still selects all three.

Inside the method, IntoTheFight() is followed by a HasFatalFailure() check that returns. In the example where the walk fails, CurrentScreenX is still 1, the one failure about the screen is reported, and no pass of the fight is run. If the loop ends in pass 500 of the fight, ASSERT_TRUE(Pass()) stops there with "the main loop ended in pass 500 of the fight". During the walk and the opening event the same kind of assertion names the stage. The confirm loop needs both its passes, one with Enter held and one with it released, so I join them with && under one assertion. The second pass still runs whenever the first one succeeds.

The asserted result should not trip a healthy run. Pass() returns false only when the loop is over, and after that no defeat could be traced anyway. The fight loop also stops by its own condition once CampSceneFirstDefeat has been traced, so no further pass is asserted after the goal is reached.

The last check gives no detail today: if the jaguar hits once and then loses the leader, the output is only that Traced returned false. I add the pass of the first hit, the leader's remaining hp out of fullHp, and where the jaguar ended up. With a first hit in pass 120 and 40 of 90 hp left, those numbers show a fight that stalled rather than one that never began. When no hit landed, firstHit is -1, and the check before it already explains that case.

The positions, the limit of 8000 passes and both expectations stay as they are. I do not add further positions, because whether the jaguar reaches them depends on its movement code, which would have to be checked first. What the tests pin down is therefore the same behaviour as before, with failures that point at their cause.

@@ -30,11 +30,12 @@
         Passes(2);
         ActorX[1] = 990.0f;
         ActorY[1] = 300.0f;
-        for (int i = 0; i < 200 && CurrentScreenX == 1; ++i) Pass({kVkRight});
+        for (int i = 0; i < 200 && CurrentScreenX == 1; ++i) {
+            ASSERT_TRUE(Pass({kVkRight})) << "the main loop ended on the walk to the fight";
+        }
         ASSERT_EQ(CurrentScreenX, 2);
         for (int i = 0; i < 400 && EventRunning == 1; ++i) {
-            Pass({kVkEnter});
-            Pass();
+            ASSERT_TRUE(Pass({kVkEnter}) && Pass()) << "the main loop ended in the event before the fight";
         }
         ASSERT_EQ(EventRunning, 0);
         ASSERT_EQ(Actors[5].code, "zjab");
@@ -48,40 +49,42 @@
         }
         return false;
     }
-};
-
-// The leader is held where it stands; the jaguar must come to it and strike until it falls.
-TEST_F(CampBossFight, ALeaderWhoStandsStillIsBeatenWhereverItStands) {
-    struct Case {
-        float x, y;
-        const char* where;
-    };
-    const Case cases[] = {
-        {10, 280, "the left edge, where the fight's scene leaves the leader"},
-        {10, 330, "the left edge, lower"},
-        {600, 300, "the middle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        if (&c != &cases[0]) {   // each case from a fresh start of the program
-            TearDown();
-            SetUp();
-        }
+    // Holds the leader at (x, y) through the fight; the jaguar must come to it and strike until it
+    // falls. A fight that is not reached, or a main loop that ends early, fails at once.
+    void ExpectBeatenStandingAt(float x, float y) {
         IntoTheFight();
+        if (HasFatalFailure()) return;
         const int fullHp = Actors[1].hp;
         int firstHit = -1;
         for (int i = 0; i < 8000 && !Traced("CampSceneFirstDefeat"); ++i) {
             if (EventRunning == 0 && Actors[1].hp > 0) {
-                ActorX[1] = c.x;
-                ActorY[1] = c.y;
+                ActorX[1] = x;
+                ActorY[1] = y;
             }
-            Pass();
+            ASSERT_TRUE(Pass()) << "the main loop ended in pass " << i << " of the fight";
             if (firstHit < 0 && Actors[1].hp < fullHp) firstHit = i;
         }
         EXPECT_GE(firstHit, 0) << "never struck; jaguar at (" << ActorX[5] << ", " << ActorY[5] << ") in state "
                                << Actors[5].state;
-        EXPECT_TRUE(Traced("CampSceneFirstDefeat"));
+        EXPECT_TRUE(Traced("CampSceneFirstDefeat"))
+            << "not beaten; first struck in pass " << firstHit << ", the leader has " << Actors[1].hp << " of "
+            << fullHp << " hp, the jaguar is at (" << ActorX[5] << ", " << ActorY[5] << ")";
     }
+};
+
+// Each place is a test of its own, so each has a fresh start of the program.
+
+// The place where the fight's scene leaves the leader.
+TEST_F(CampBossFight, ALeaderWhoStandsStillAtTheLeftEdgeIsBeaten) {
+    ExpectBeatenStandingAt(10.0f, 280.0f);
+}
+
+TEST_F(CampBossFight, ALeaderWhoStandsStillLowerAtTheLeftEdgeIsBeaten) {
+    ExpectBeatenStandingAt(10.0f, 330.0f);
+}
+
+TEST_F(CampBossFight, ALeaderWhoStandsStillInTheMiddleIsBeaten) {
+    ExpectBeatenStandingAt(600.0f, 300.0f);
 }
 
 }  // namespace
